Two RunClient tests keep the fake client running with a 0.3 second sleep set through PAUSE. That costs about 0.6 seconds per run, and the order of events rests on the machine being fast enough. Let a test decide when a client ends, so that these tests take no longer than they need and cannot be upset by a slow start. Also make counting notices cheaper, since it runs after every UI task. Add cases for several clients running at once and ending in reverse order, and for clients that outlive the page that started them.

The fake client script begins with `sleep "${PAUSE:-0}"` and then writes its arguments to out.txt. Two tests use that pause to get a client that is still running while something else happens. TwoClientsTwoNotices sets PAUSE to 0.3 for the first client and to 0 for the second, and the test of an end after shutdown sets 0.3 for its only client. In both places the test then has to sit through the pause, because it waits for that same client's end before it finishes.

The time is pure waste: about 0.3 seconds in each of the two tests, in which nothing is checked. Even the other clients pay a little, since `sleep 0` still starts a process each time the script runs.

The pause is also a guess about speed. In TwoClientsTwoNotices the check that "my games/out.txt" does not exist holds only if the second client starts, writes and is reported within the 0.3 seconds that the first one sleeps. If the second takes 0.4 seconds on a loaded machine, the first client has already written its file and the check fails, although run_client did nothing wrong. In the shutdown test the error goes the other way. If shutdown comes later than 0.3 seconds, the client ends before it, and the test passes or fails without having tried the case in its name.

A shorter pause would save time but make both guesses worse, and a longer one does the opposite. What the tests need is an event and not a duration, so I let the client wait for a file named "hold" beside itself. The test creates that file before the call and deletes it when the client may go on. The script already finds its own folder to place out.txt, so the file needs no new channel, and the process environment no longer has to be changed and restored around each call.

The script looks for the file every 0.01 seconds, so a released client ends roughly one such step later. A client without the file skips the loop at its first test and starts no `sleep` process at all. I keep `dirname` rather than a shell expansion for finding the folder, because it also handles a `$0` without a slash, and it still runs just once.

A loop that waits for a file can wait for ever if the test process is killed before it deletes the file. The old pause had an end of its own, so the new wait needs one too. I stop after 2000 looks, which at 0.01 seconds each is at least 20 seconds. That lies beyond the 10 seconds that `run_until` allows by default, so a test that is still waiting normally gives up before the client does. When a test merely fails, its temporary folder is deleted with the file in it, and the client leaves the loop then.

In TwoClientsTwoNotices the example now runs like this. The first client is held, the second runs freely, and the first wait returns with one notice. "second/out.txt" exists and "my games/out.txt" does not, whether the second client took 5 milliseconds or 2 seconds. Then the test releases "my games" and waits for two notices. The 200 millisecond window that looks for a surplus notice stays as it is.

In the shutdown test the client is held across `g_shutting_down = true`, `api->shutdown()` and the drop of the last reference in the test. I add a check that out.txt does not exist at that point, which proves that the client has not finished its work before shutdown, and release it only afterwards. This relies on shutdown not waiting for running clients. The program gives each started process its own waiting thread, which posts the notice later, so shutdown very probably does not join it. The 300 millisecond window for a wrong notice stays.

Counting is the other thing that these tests do constantly. `run_until` evaluates its condition again after every task, and the condition is usually a call of `notices()`. Today that call takes `codes()`, which first copies the recorded scripts and then copies each text into a second vector, and it also builds a `std::wstring` from `kClientExitScript` for the comparison. Reading `scripts()` and comparing in place leaves one copy, the one made under the fake frame's lock. With three recorded scripts, that is three copied texts per count where there are at least six now. The gain is small next to the pauses, but the count comes out the same.

I do not shorten the quiet windows to save more time. They look for a notice that should not come, and a shorter window would see less. The pauses are different, because they never checked anything themselves.

Holding clients makes it cheap to test what matters most about this path: a running client must block neither the page's calls nor the other clients. I start four held clients and release them in reverse order, "fourth" first. If `run_client` waited for its client, or if clients were started one after another, "fourth" could not end while "first" is still held. Before each release the test checks the number of notices so far and that this client has written nothing. After it, the test waits for exactly one more notice and reads the argument back. With a pause, the same test would need four staggered sleeps.

The second new case covers clients started by a page that goes away while they run. The first client is released after the web process has ended, and the second after the main frame has committed another document. Both ends have to be held, so the count is 0 until `on_main_frame_loaded()` and 2 directly after it. The third client is released only under the page now shown, and its notice has to arrive without a further load. The interface of the program promises all of this, since it holds notices while no page can take them and gives them to the page shown next.

One 200 millisecond window serves the two held ends together. It is needed there, because out.txt can exist a moment before the process has ended and its notice has been posted, and the load should come after both notices. That costs less than the 0.6 seconds that the pauses take now, so I expect the suite to be a little faster in spite of the two extra cases, though I have not measured it.

Nothing outside the tests notices any of this. The argument format in out.txt is unchanged, so the checks that read it get the same text. The helpers live in the fixture, where `install_client` already creates the folder that the file goes into. A hold applies to a folder and not to one client, so the new cases give each client a folder of its own.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Writes its arguments, one a line, to out.txt beside itself, after an optional pause
-// given by $PAUSE.
+// Writes its arguments, one a line, to out.txt beside itself and ends; first it waits while a
+// file "hold" lies there. After 2000 looks (20 s or more) it goes on all the same, so that a
+// test that was killed leaves no client running.
 constexpr char kClient[] =
     "#!/bin/sh\n"
-    "sleep \"${PAUSE:-0}\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/out.txt\"\n";
+    "dir=$(dirname \"$0\")\n"
+    "looks=0\n"
+    "while [ -e \"$dir/hold\" ] && [ \"$looks\" -lt 2000 ]; do\n"
+    "    looks=$((looks + 1))\n"
+    "    sleep 0.01\n"
+    "done\n"
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/out.txt\"\n";
 
 class RunClient : public ::testing::Test {
 protected:
@@ -47,6 +53,11 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // A client in `folder` that is started after hold() neither writes its out.txt nor ends
+    // before release().
+    void hold(const std::string& folder) { write_file(root / folder / "hold", ""); }
+    void release(const std::string& folder) { fs::remove(root / folder / "hold"); }
+
     void call(const char* name, const std::wstring& arg) {
         CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("api");
         CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -57,8 +68,11 @@
     }
 
     std::size_t notices() {
-        auto codes = browser->frame().codes();
-        return std::count(codes.begin(), codes.end(), std::wstring(kClientExitScript));
+        // Counted again after every UI task of a wait: one copy of the scripts is enough.
+        const auto scripts = browser->frame().scripts();
+        return std::count_if(
+            scripts.begin(), scripts.end(),
+            [](const FakeFrame::Script& script) { return script.code == kClientExitScript; });
     }
 
     // Runs the UI thread for `ms` and returns the notices seen.
@@ -112,14 +126,13 @@
 
 TEST_F(RunClient, TwoClientsTwoNotices) {
     install_client("second/client");
-    ::setenv("PAUSE", "0.3", 1);
+    hold("my games");
     call("run_client", L"my games\\client one");
-    ::setenv("PAUSE", "0", 1);
     call("run_client", L"second/client");
-    ::unsetenv("PAUSE");
     ASSERT_TRUE(ui.run_until([&] { return notices() == 1; }));
     EXPECT_TRUE(fs::exists(root / "second/out.txt"));
     EXPECT_FALSE(fs::exists(root / "my games/out.txt"));
+    release("my games");
     ASSERT_TRUE(ui.run_until([&] { return notices() == 2; }));
     EXPECT_EQ(notices_after(200), 2u);
 }
@@ -161,6 +174,51 @@
     api->on_web_process_ended();
     api->on_main_frame_loaded();
     EXPECT_EQ(notices_after(100), 6u);
+}
+
+TEST_F(RunClient, RunningClientsHoldUpNeitherCallsNorEachOther) {
+    const std::string folders[] = {"first", "second", "third", "fourth"};
+    for (const std::string& folder : folders) {
+        install_client(folder + "/client");
+        hold(folder);
+        const std::wstring name(folder.begin(), folder.end());
+        call("run_client", name + L"/client " + name);
+    }
+    // The last one started ends first: no client waits for one started before it.
+    std::size_t ended = 0;
+    for (auto folder = std::rbegin(folders); folder != std::rend(folders); ++folder) {
+        EXPECT_EQ(notices(), ended);
+        EXPECT_FALSE(fs::exists(root / *folder / "out.txt"));
+        release(*folder);
+        ++ended;
+        ASSERT_TRUE(ui.run_until([&] { return notices() == ended; }));
+        EXPECT_EQ(read_file(root / *folder / "out.txt"), *folder + "\n");
+    }
+}
+
+TEST_F(RunClient, ClientsThatOutliveTheirPageEndInALaterOne) {
+    install_client("second/client");
+    install_client("third/client");
+    for (const char* folder : {"my games", "second", "third"})
+        hold(folder);
+    call("run_client", L"my games/client one");
+    call("run_client", L"second/client");
+    call("run_client", L"third/client");
+
+    // One ends while no page runs, one while the main frame loads the next document.
+    api->on_web_process_ended();
+    release("my games");
+    ASSERT_TRUE(ui.run_until([&] { return fs::exists(root / "my games/out.txt"); }));
+    api->on_main_frame_committed();
+    release("second");
+    ASSERT_TRUE(ui.run_until([&] { return fs::exists(root / "second/out.txt"); }));
+    EXPECT_EQ(notices_after(200), 0u);
+    api->on_main_frame_loaded();
+    EXPECT_EQ(notices(), 2u);
+    // One ends under the page shown now, which hears of it without another load.
+    EXPECT_FALSE(fs::exists(root / "third/out.txt"));
+    release("third");
+    ASSERT_TRUE(ui.run_until([&] { return notices() == 3; }));
 }
 
 TEST_F(RunClient, StartThatFailsIsAnEndAtOnce) {
@@ -188,12 +246,13 @@
 }
 
 TEST_F(RunClient, EndAfterShutdownIsNotReported) {
-    ::setenv("PAUSE", "0.3", 1);
+    hold("my games");
     call("run_client", L"my games/client one");
-    ::unsetenv("PAUSE");
     g_shutting_down = true;
     api->shutdown();
     api = nullptr;  // the waiting notice keeps what it needs
+    EXPECT_FALSE(fs::exists(root / "my games/out.txt"));
+    release("my games");
     ASSERT_TRUE(ui.run_until([&] { return fs::exists(root / "my games/out.txt"); }));
     EXPECT_EQ(notices_after(300), 0u);
 }
